When the document has unsaved changes and they cannot be written as a version, they are gone. `keep_unsaved()` reports the failure and carries on, and at the end of the session the journal, which may hold the only other copy, is removed as well.

Unsaved work should survive this. If it cannot become a version, a later session should offer it as it offers what a crash left, or at least the last state that the session's journal had written. When a text cannot be kept because the disk is full, thin the old versions and try again before giving up.

The promise at stake is that a session ending well leaves behind whatever it has not saved. `end_safety_net` calls `keep_unsaved()` and then `journal->end()`, in that order, which looks right. The trouble is that `keep_unsaved` returns nothing, so the second step runs whether or not the first one achieved anything.

The result gets lost in `with_versions`. It calls the action, hands the `std::error_code` to `say_once`, and is itself `void`. `keep_version` is built on it and is `void` too. So a full disk or an unwritable versions folder produces at most a message, and the code that decides what happens to the journal never learns of it. `JournalWriter::end()` is documented as leaving nothing of the journal, so the last copy on disk goes because the better copy could not be made.

Take a file that describes one widget, `A`, and a document in which `B` has been added. The versions folder refuses writing, while the journals folder is fine. Under the present lines `is_saved` is false, `keep_version` gets a permission error, `say_once` receives it, and `journal->end()` removes the journal. The file still has only `A`, and `B` exists nowhere. With the change, the same failure makes the whole text go into a journal of its own that is not ended, and the next session can find `A` and `B` there.

The end of the session is not the only moment that matters. `keep_unsaved` is also called from the file commands and from the versions window, probably just before the document is replaced. After that the session's journal takes states of the new contents, and the old ones are overwritten there. A fix in `end_safety_net` alone would miss those cases, so the fallback belongs in `keep_unsaved` itself.

The first thing I need is an answer from `with_versions`. I make it return whether the action went through, and false where there is no versions folder. I choose `bool` over the error code because the reason has already gone to `say_once`, and the callers that only want the report, such as the thinning at the start, can go on ignoring the result. The message stays as it is: even if the text is rescued elsewhere, the user should know that versions cannot be written.

The fallback uses what the journal already offers. A `Journal` that goes without `end()` counts as abandoned, and recovery loads such texts through `load_kept` with `Reason::crash`, which reads them whole. `text_of_document` writes with `save_whole`, so the format is the right one for that reader. `leave_in_journal` therefore makes a separate `Journal` on the same document, writes the text, and lets the object go out of scope. If the write fails, it calls `end()`, so that no journal without a state is left lying about.

The simpler alternative would be to skip `journal->end()` and leave the session's own journal behind. That is weaker, because `JournalWriter` writes in the background and drops a task that is still waiting when it stops. `Background` lets a task rest for 300 milliseconds, so a change made just before quitting could be missing. Writing the text directly, in the thread that has the document, gives exactly what the document says at that moment.

Still, the separate journal can fail too, most likely on a full disk. In that case the session's own journal is the best thing there is, even if it is slightly old. I let it go without `end()` by calling `begin_journal(save_file)`: `emplace` destroys the old `JournalWriter`, which abandons its journal, and puts a fresh one in its place. `end_safety_net` can then call `end()` unconditionally, because it only touches the fresh journal. This also protects the old state when the session continues with another document, since later states go into the new journal.

That replacement should only happen where the session has a journal, hence the check on `journal` before it. Without it, `keep_unsaved` would begin a journal for a session that never began its safety net. `begin_safety_net` needs the same steps of finding the folder and constructing the writer, so both share `begin_journal`, which returns false where there is no folder. `begin_safety_net` still returns early then, before the warning and the thinning.

A full disk deserves one more attempt before any of this. `begin_safety_net` thins the versions once, so a long session may have piled up versions that the next start would remove anyway. `kept_as_version` checks for `std::errc::no_space_on_device`, calls `versions.thin(now)` and tries `keep_text` a second time. Suppose the first `keep_text` gives that error and thinning frees enough room: today the text is lost at that point, whereas now the second call returns no error and nothing is reported. If thinning itself fails, the first error is what `say_once` gets.

I restrict the retry to that one error. For a permission problem thinning would not help, and deleting old versions because of an unrelated failure would be hard to justify. Thinning follows the same rules as at the start of a session, so a full disk does not cost any version that a start at that moment would have spared. `keep_version` goes through the same function, so a text that recovery hands over gets the second attempt as well.

I do not give `keep_version` the journal fallback, though. Recovery calls it with a text that itself came from an abandoned journal, and leaving another one there could make recovery offer the same text again at once. Whether it would depends on how recovery walks through the journals, which still has to be checked, so the fallback stays with the document that is being edited.

One consequence I accept is that each failing call of `keep_unsaved` leaves a journal of its own. Two calls with the same text would therefore leave two, where versions would have merged them. The separate journal must not stay open for reuse, because a living journal on the same document would probably trigger the warning about another session. An extra offer at the next start is a much smaller nuisance than lost work.

A test should put a regular file where the versions folder belongs, change the document, call `end_safety_net()`, and expect `Journal::abandoned(journals_folder())` to have one entry with the document's path and a text that loads to the same state. With a usable versions folder the same steps should give a version with `Reason::not_saved` and no abandoned journal. With a document that equals its file, neither should appear. The full disk is harder to stage and probably needs a small file system of its own.

@@ -11,6 +11,7 @@
 #include "libkel/state_folder.h"
 #include "vqc/cmd/editors/kit/edited_document.h"
 #include "vqc/cmd/editors/kit/status_line.h"
+#include "vqc/cmd/history/journal.h"
 #include "vqc/cmd/history/journal_writer.h"
 #include "vqc/cmd/history/recent_documents.h"
 #include "vqc/cmd/savefile/load.h"
@@ -33,6 +34,15 @@
   return folder.empty() ? folder : folder / name;
 }
 
+/// Begins a journal of the session on the document of that path. One that the session has already goes without its
+/// end, so that its last state is left for a later session. False where there is no place for journals.
+bool begin_journal(const std::optional<std::string>& path) {
+  const fs::path folder = journals_folder();
+  if (folder.empty()) return false;
+  journal.emplace(Journal(folder, path.value_or("")));
+  return true;
+}
+
 /// Once a session, since the next action would meet the same.
 void say_once(const std::error_code& failure) {
   static bool said = false;
@@ -43,11 +53,15 @@
   say_above_all(filled(text_or_name("nothing_kept"), {state_folder().c_str(), reason.c_str()}));
 }
 
-/// Does something with the versions, if there is a place for them.
+/// Does something with the versions, if there is a place for them. Whether it has been done; a failure is reported
+/// here.
 template <class Action>
-void with_versions(Action action) {
+bool with_versions(Action action) {
   const fs::path folder = versions_folder();
-  if (!folder.empty()) say_once(action(Versions(folder), std::chrono::system_clock::now()));
+  if (folder.empty()) return false;
+  const std::error_code failure = action(Versions(folder), std::chrono::system_clock::now());
+  say_once(failure);
+  return !failure;
 }
 
 std::string text_of_document() {
@@ -56,6 +70,32 @@
   save_whole(edited_document, text);
   text.finish();
   return text.text();
+}
+
+/// Keeps a text as a version of a file. Where the disk is full, the versions are thinned and it is tried once more.
+/// Whether the text is kept.
+bool kept_as_version(const fs::path& path, std::string_view text, Reason reason) {
+  return with_versions([&](const Versions& versions, Versions::Time now) {
+    const std::error_code failure = versions.keep_text(path, text, reason, now);
+    // Thinning makes room and nothing else, so any other failure stands.
+    if (failure != std::errc::no_space_on_device) return failure;
+    // The session may have added much since it began, which is when versions are thinned otherwise.
+    if (versions.thin(now)) return failure;
+    return versions.keep_text(path, text, reason, now);
+  });
+}
+
+/// Leaves a text of the edited document in a journal of its own that is abandoned at once: a later session offers it
+/// like what a crash has left. Whether it is there.
+bool leave_in_journal(std::string_view text) {
+  const fs::path folder = journals_folder();
+  if (folder.empty()) return false;
+  Journal left(folder, save_file.value_or(""));
+  const std::error_code failure = left.write(text);
+  // Without a state there is nothing to offer, so the journal is ended. Otherwise it goes without end(), which is what
+  // makes it an abandoned one.
+  if (failure) left.end();
+  return !failure;
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
 fs::path journals_folder() { return in_state_folder("journals"); }
 
 void begin_safety_net(const std::optional<std::string>& path) {
-  const fs::path folder = journals_folder();
-  if (folder.empty()) return;
-  journal.emplace(Journal(folder, path.value_or("")));
+  if (!begin_journal(path)) return;
   // Comes after the journal exists, since the warning checks it.
   warn_of_other_session();
   // Old versions are thinned once, at the start of each session.
@@ -98,7 +136,8 @@
 }
 
 void end_safety_net() {
-  // The unsaved document is kept first, then the journal ends.
+  // The unsaved document is kept first, then the journal ends. Where the journal had the only copy, keep_unsaved has
+  // put a new one in its place, and it is the new one that ends here.
   keep_unsaved();
   if (journal) journal->end();
 }
@@ -115,8 +154,7 @@
 }
 
 void keep_version(const fs::path& path, std::string_view text, Reason reason) {
-  with_versions(
-      [&](const Versions& versions, Versions::Time now) { return versions.keep_text(path, text, reason, now); });
+  kept_as_version(path, text, reason);
 }
 
 void keep_recent(const std::string& path) {
@@ -133,7 +171,14 @@
   // Compares the state of the edited document with that of its file; with no save file, both calls
   // use an empty path.
   const bool is_saved = *capture(edited_document, nullptr) == *state_of_file(save_file.value_or(""));
-  if (!is_saved) keep_version(save_file.value_or(""), text_of_document(), Reason::not_saved);
+  if (is_saved) return;
+  const std::string text = text_of_document();
+  if (kept_as_version(save_file.value_or(""), text, Reason::not_saved)) return;
+  // The document may be replaced or gone after this, so the text goes to the journals instead.
+  if (leave_in_journal(text) || !journal) return;
+  // Nothing can be written now. What the session's journal has written before is the last copy: it is left as it is,
+  // and the session goes on with a new journal.
+  begin_journal(save_file);
 }
 
 }  // namespace vqc::editors
